The `Blast` helper in the ray explosion tests always sets the blast off at the world's origin. There, a body's position and its offset from the centre are the same vector, so tests that go through the helper cannot notice code that confuses the two. The tests should also set explosions off elsewhere. They should check that pushes point away from the real centre, that shadows and containment follow it, that moving a whole scene gives the same result, and that a second blast keeps nothing of the first. Existing checks stay as they are.

The helper `Go` in `Blast` takes a radius and a force, calls `world.ProcessChanges()` and then passes `Vector2::Zero` to `explosion.Activate`. A test that uses it therefore has no say in where the centre lies. The comment at the top of the file says the same: most tests set the explosion off at the origin and then read the map, the spans or the velocities.

That choice hides a whole class of mistakes. With the centre at the origin, `position - centre` equals `position`. If the explosion measured an angle, a distance or a push direction from the body's world position and forgot to subtract the centre, every result at the origin would still be right. In a game, explosions rarely happen at the origin, so this is the property most worth checking.

The first need is a way to choose the centre. I want `Go()` and `Go(1.0f)` to keep their present meaning, so I leave its signature alone and add a sibling, `GoAt`, which takes the centre first. `Go` then forwards to it with `Vector2::Zero`. A third defaulted parameter on `Go` would also work, but each test that moves the centre would then have to spell out the radius and the force merely to reach it.

The `ProcessChanges` call moves into `GoAt` with its comment. Bodies are pending until that call, so having it in one place means that both ways of setting off a blast see the same world. Calling `Activate` directly from the new tests would mean repeating that call in each of them, and a forgotten one would give an empty map for the wrong reason.

The first new case puts four unit boxes three units from the centre (20, -12), one on each side. If directions came from the origin, all four would be pushed roughly the same way, towards larger X and smaller Y. Measured from the centre, each must move along its own direction. I check the outward part of the velocity and bound the sideways part by a quarter of it. The near face is 2.5 away and reaches 0.5 to each side, so no ray that hits it leans by more than 0.2 of its outward part.

The second case compares two worlds: one with boxes around the origin, and one with the same boxes shifted by (16, -8) together with the centre. Spans, impulses and velocities should agree. The offsets and the shift are exact in float, so the differences from the centre are exact too, and only rounding along the rays remains. I therefore use small tolerances and not equality. Each box crosses an axis through the centre, so only one face is visible and no ray can switch faces at a corner because of rounding.

Shadows deserve a table of centres over one fixed layout. The big box has side 2 and sits at (0, 3), while the little one has side 1 and sits at (0, 6). From the origin the big box hides the little one. From (0, 8) the little box's near face is 1.5 away and covers about 0.32 rad to each side, whereas the big one's near face is 4 away and covers about 0.245 rad, so now the big box is hidden. From (-6, 4.5) the two spans lie on opposite sides of the X direction, and both boxes are pushed.

This layout shows what changes for a concrete input. Today the helper can only produce the first row of that table, because whatever a test passes, `Activate` receives (0, 0). With `GoAt(Vector2(0, 8))` the expectation is reversed: the impulse on the big box is 0 and the one on the little box is positive. An implementation that worked out shadows from the origin would pass the first row and fail the second.

The containment test has the same blind spot. Its `around` box is centred at (0.5, 0) and contains the origin, so the push goes towards positive X. That is also the direction of the box's own position, so the check cannot tell the two apart. Setting the blast off at (1, 0), still inside the same box, puts the centroid 0.5 to the left of the centre. The velocity must then be the opposite of the first one, since the existing comment states that the push is proportional to the centroid's distance.

For `IgnoreWhenInsideShape` I reuse the scene with the static box around the origin. At the origin the flag calls the explosion off, and I now also check that the dynamic box at (3, 0) keeps a velocity of zero. From (3, 4) no shape contains the centre, so the same flag must stop nothing, and that box is pushed towards negative Y. This requires keeping the pointer that `inside.Box` returns, which the present line discards.

`Collect` takes the centre as an argument, so its sorting can be checked directly. With boxes at (-2, 0) and (2, 0), a centre on either box must put that box into `Containing` and the other into `Near`, while the origin puts both into `Near`. With the flag set, `Inside` must be true exactly when a box is around the centre. The `RayExplosion` header describes the two lists in this way, so these expectations rest on its stated contract.

Once the centre can move, a second blast in the same world becomes a natural case. `RayExplosion` promises the same map each time, cleared first, and the spans of the last activation only. I set one blast off at the origin and another at (40, 0), each with its own box nearby. After the second, the map must be the same object, the first box must count as 0 in it, and the only span must belong to the second box. The first box must also keep the velocity it already has, because the second blast is out of its reach.

I do not assert exact impulse values anywhere. The amount given per ray is an internal choice of the explosion, and fixing it would make these tests fail on harmless tuning. Direction, absence, sorting and agreement between equivalent scenes are what callers rely on. For a box to the left of the centre, whose span lies around the angle where `atan2` probably wraps, I check only direction and lean, not the span's bounds.

Two smaller things follow. The new cases keep bodies and fixtures in `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment should also mention that some tests move the centre and why, since a reader would otherwise take the origin as the rule for the whole file.

@@ -2,14 +2,17 @@
  * Checks an explosion that casts rays from a centre at the bodies around it, pushes those it hits
  * and returns the impulses given, keyed by fixture. Most tests fill a small world with boxes, set
  * the explosion off at the origin and read the returned map, the spans of angle or the bodies'
- * velocities, which change at once without a step. Shielding, masking and the collection limits
- * come first. The later tests give it input or forces that it must refuse with an exception, and
+ * velocities, which change at once without a step. Some move the centre instead, since directions,
+ * shadows and containment must be judged from there and not from the world's origin. Shielding,
+ * masking and the collection limits come first. The later tests give it input or forces that it
+ * must refuse with an exception, and
  * check that the bodies still move as before and that the world can go on stepping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/BodyBuilder.h"
@@ -39,10 +42,13 @@
         return body;
     }
     const RayExplosion::ResultMap& Go(float radius = 10.0f, float force = 1.0f) {
+        return GoAt(Vector2::Zero, radius, force);
+    }
+    const RayExplosion::ResultMap& GoAt(Vector2 centre, float radius = 10.0f, float force = 1.0f) {
         // Bodies just built are pending until this call, and the explosion could not find them
         // without it.
         world.ProcessChanges();
-        return explosion.Activate(Vector2::Zero, radius, force);
+        return explosion.Activate(centre, radius, force);
     }
 };
 
@@ -78,6 +84,56 @@
     EXPECT_NEAR(box->LinearVelocity().Y, 0.0f, 1e-4f);
 }
 
+TEST(RayExplosion, PushesAwayFromACentreOffTheOrigin) {
+    Blast b;
+    const Vector2 centre(20, -12);
+    // Directions taken from the origin would send all four boxes roughly the same way, towards
+    // larger X and smaller Y.
+    const Vector2 directions[] = {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)};
+    std::vector<Body*> boxes;
+    for (Vector2 direction : directions) boxes.push_back(b.Box(centre + direction * 3.0f));
+    const auto& map = b.GoAt(centre);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PushedImpulse(map, boxes[i]), 0.0f);
+        const Vector2 velocity = boxes[i]->LinearVelocity();
+        const float outward = Vector2::Dot(velocity, directions[i]);
+        EXPECT_GT(outward, 0.0f);
+        // The near face is 2.5 away and reaches 0.5 to each side, so no ray that hits it leans by
+        // more than 0.2 of its outward part.
+        EXPECT_LT((velocity - directions[i] * outward).Length(), 0.25f * outward);
+    }
+}
+
+TEST(RayExplosion, MovingTheWholeSceneChangesNothing) {
+    // Offsets and shift are exact in float, so only the rays themselves can round differently. Each
+    // box crosses an axis through the centre and shows it a single face.
+    const Vector2 offsets[] = {Vector2(3, 0.25f), Vector2(-0.25f, 4), Vector2(0.25f, -5)};
+    const Vector2 shift(16, -8);
+    Blast home, away;
+    std::vector<Body*> homeBoxes, awayBoxes;
+    for (Vector2 offset : offsets) {
+        homeBoxes.push_back(home.Box(offset));
+        awayBoxes.push_back(away.Box(shift + offset));
+    }
+    const auto& homeMap = home.Go();
+    const auto& awayMap = away.GoAt(shift);
+    const auto& homeSpans = home.explosion.Spans();
+    const auto& awaySpans = away.explosion.Spans();
+    ASSERT_EQ(awaySpans.size(), homeSpans.size());
+    for (size_t i = 0; i < homeSpans.size(); ++i) {
+        EXPECT_NEAR(awaySpans[i].Min, homeSpans[i].Min, 1e-4f);
+        EXPECT_NEAR(awaySpans[i].Max, homeSpans[i].Max, 1e-4f);
+    }
+    for (size_t i = 0; i < homeBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PushedImpulse(homeMap, homeBoxes[i]), 0.0f);
+        EXPECT_NEAR(PushedImpulse(awayMap, awayBoxes[i]), PushedImpulse(homeMap, homeBoxes[i]), 1e-2f);
+        EXPECT_NEAR(awayBoxes[i]->LinearVelocity().X, homeBoxes[i]->LinearVelocity().X, 1e-2f);
+        EXPECT_NEAR(awayBoxes[i]->LinearVelocity().Y, homeBoxes[i]->LinearVelocity().Y, 1e-2f);
+    }
+}
+
 TEST(RayExplosion, ABoxBehindAnotherGetsNothing) {
     Blast b;
     // The front box's near face is at x = 2 and reaches 1 to each side, about 0.46 rad either way;
@@ -101,6 +157,27 @@
     EXPECT_GT(PushedImpulse(walledMap, open), 0.0f);
 }
 
+TEST(RayExplosion, ShadowsFollowTheCentre) {
+    struct Case {
+        Vector2 centre;
+        bool pushesBig, pushesLittle;
+    };
+    // From the origin the big box hides the little one. From (0, 8) the little one covers about
+    // 0.32 rad either way and the big one behind it about 0.245. From the side both are in view.
+    for (const Case& c : {Case{Vector2::Zero, true, false}, Case{Vector2(0, 8), false, true},
+                          Case{Vector2(-6, 4.5f), true, true}}) {
+        SCOPED_TRACE(c.centre.ToString());
+        Blast b;
+        Body* big = b.Box(Vector2(0, 3), 1, 2.0f);
+        Body* little = b.Box(Vector2(0, 6), 2, 1.0f);
+        const auto& map = b.GoAt(c.centre);
+        EXPECT_EQ(PushedImpulse(map, big) > 0.0f, c.pushesBig);
+        EXPECT_EQ(PushedImpulse(map, little) > 0.0f, c.pushesLittle);
+        EXPECT_EQ(big->LinearVelocity() != Vector2::Zero, c.pushesBig);
+        EXPECT_EQ(little->LinearVelocity() != Vector2::Zero, c.pushesLittle);
+    }
+}
+
 TEST(RayExplosion, UserDataFalseLetsRaysThroughAndOtherTagsAreOpaque) {
     Blast b;
     // Placed and sized like the front box of the test above, which shields what is behind it, so a
@@ -119,11 +196,15 @@
 
     Blast inside;
     BodyBuilder::CreateRectangleAt(inside.world, 2, 2, 1, Vector2::Zero);
-    inside.Box(Vector2(3, 0));
+    Body* spared = inside.Box(Vector2(3, 0));
     // With this flag one shape around the centre, even a static one, calls off the whole
     // explosion: the box at x = 3 gets nothing either.
     inside.explosion.IgnoreWhenInsideShape = true;
     EXPECT_TRUE(inside.Go().empty());
+    EXPECT_EQ(spared->LinearVelocity(), Vector2::Zero);
+    // No shape is around (3, 4), so from there the same flag calls nothing off.
+    EXPECT_FALSE(inside.GoAt(Vector2(3, 4)).empty());
+    EXPECT_LT(spared->LinearVelocity().Y, 0.0f);
 
     Blast container;
     // Spans x from -0.5 to 1.5, so the centre lies inside it, with the centroid 0.5 to the right.
@@ -132,6 +213,13 @@
     ASSERT_EQ(map.count(around->FixtureList()[0]), 1u);
     // Pushed outwards from the centre, in proportion to the centroid's distance.
     EXPECT_GT(around->LinearVelocity().X, 0.0f);
+
+    // The same box with the centre 0.5 to the right of its centroid: an equal push the other way.
+    Blast mirrored;
+    Body* other = mirrored.Box(Vector2(0.5f, 0), 0, 2.0f);
+    const auto& mirroredMap = mirrored.GoAt(Vector2(1, 0), 1.0f);
+    ASSERT_EQ(mirroredMap.count(other->FixtureList()[0]), 1u);
+    EXPECT_NEAR(other->LinearVelocity().X, -around->LinearVelocity().X, 1e-2f);
 
     // Static bodies cast shadows for others, but alone they leave neither impulses nor spans.
     Blast nothing;
@@ -161,6 +249,47 @@
     EXPECT_TRUE(b.explosion.Collect(flagged, Vector2::Zero, b.world.BodyList().back()->FixtureList()[0]));
     EXPECT_TRUE(flagged.Inside);
     EXPECT_TRUE(flagged.Containing.empty());
+}
+
+TEST(RayExplosion, CollectSortsFixturesByTheCentreItIsGiven) {
+    Blast b;
+    Fixture* left = b.Box(Vector2(-2, 0))->FixtureList()[0];
+    Fixture* right = b.Box(Vector2(2, 0))->FixtureList()[0];
+    b.world.ProcessChanges();
+    struct Case {
+        Vector2 centre;
+        std::vector<Fixture*> containing, others;
+    };
+    for (const Case& c : {Case{Vector2(-2, 0), {left}, {right}}, Case{Vector2(2, 0), {right}, {left}},
+                          Case{Vector2::Zero, {}, {left, right}}}) {
+        SCOPED_TRACE(c.centre.ToString());
+        ExplosionQuery query, flagged;
+        b.explosion.IgnoreWhenInsideShape = false;
+        for (Fixture* f : {left, right}) EXPECT_TRUE(b.explosion.Collect(query, c.centre, f));
+        EXPECT_EQ(query.Containing, c.containing);
+        EXPECT_EQ(query.Near, c.others);
+        b.explosion.IgnoreWhenInsideShape = true;
+        for (Fixture* f : {left, right}) EXPECT_TRUE(b.explosion.Collect(flagged, c.centre, f));
+        EXPECT_EQ(flagged.Inside, !c.containing.empty());
+    }
+}
+
+TEST(RayExplosion, ASecondBlastElsewhereKeepsNothingOfTheFirst) {
+    Blast b;
+    // Each box is within the radius of 10 of one centre only.
+    Body* first = b.Box(Vector2(0, 3));
+    Body* second = b.Box(Vector2(40, 3));
+    const auto& map = b.Go();
+    EXPECT_GT(PushedImpulse(map, first), 0.0f);
+    EXPECT_EQ(PushedImpulse(map, second), 0.0f);
+    const Vector2 velocity = first->LinearVelocity();
+    // The explosion clears and refills one map, so the reference from the first call stays good.
+    EXPECT_EQ(&b.GoAt(Vector2(40, 0)), &map);
+    EXPECT_EQ(PushedImpulse(map, first), 0.0f);
+    EXPECT_GT(PushedImpulse(map, second), 0.0f);
+    ASSERT_EQ(b.explosion.Spans().size(), 1u);
+    EXPECT_EQ(b.explosion.Spans()[0].Body, second);
+    EXPECT_EQ(first->LinearVelocity(), velocity);
 }
 
 TEST(RayAngleComparer, OrdersAnglesAndTakesNaNAsEqual) {
